The expedition file tests keep a single invoice and a single customer in the database. If the export took in another invoice's readings, or the window used another customer's layout or billing address, these tests would still pass. The window test also changes the layout of all customers and expects the notification table to start empty, so rows that are not its own can break it. Let the tests run beside a second invoice and customer. They should show, for each file type, that a file holds its own invoice's readings, and judge the window's runs by what they add.

The fixture's SetUp inserts one invoice, 660001, and `leitura` writes 660001 straight into its INSERT. Within these tests, then, EXPEDICAO_LEITURA gets readings for that invoice and no other. `SqlDadosExpedicao` is declared as the data statement for :ID_NOTA_FISCAL, so confining the rows to one invoice is part of its contract, yet nothing here would notice if that condition disappeared.

A concrete case shows it. With the one reading (12, 7.5), a type P layout of code and weight gives "12;7,50\r\n" whether or not the statement filters by invoice. If a second invoice holds a reading (13, 99.5), a statement without the filter gives an additional line, "13;99,50\r\n", and the comparison fails. The neighbouring row is what gives the golden text its power to detect the fault.

The window test has the same blind spot in its customer data. It inserts one customer, 66001, whose entity owns all three e-mail addresses. A window that picked up any customer's layout, or every FA address in the table, would behave just as the test expects.

That test also reaches beyond its own rows. Both updates of ID_LAYOUT_ARQUIVO_EXP_REC lack a WHERE clause, so they move every customer to layout 3 and then to layout 1. Its notification checks count the whole of TRELM.NOTIFICACAO and compare the result with the absolute numbers 0 and 6. One notification already in the table would turn those counts into 1 and 7, although the window had done nothing wrong.

I put the neighbour in SetUp rather than in one dedicated test. Invoice 660002 goes in with the same columns as 660001, and it gets one reading of product 13 with weight 99.5. Every golden case then runs beside a foreign reading at no further cost. It also sharpens the window's "não existe dados de Expedição" check, because readings now exist in the table and simply belong to another invoice.

For that, `leitura` has to know which invoice it writes to. I add a trailing parameter that defaults to 660001, so calls such as `leitura(12, 7.5)` keep their meaning, and I bind the invoice number instead of writing it into the SQL text. `arquivo` gets the same kind of trailing parameter, since it currently binds 660001 itself.

`arquivo` has a second limit that gets in the way. It decodes every type as Latin-1, while type J is UTF-8, and its own comment warns about this. Asked for J with the title "Código Produto", it returns "CÃ³digo Produto", because the two UTF-8 bytes of "ó" are read as two characters. The loop in `LinesByTypeAndPosition` avoids the problem with a lambda that repeats the whole export, including the fixed invoice number.

I could pass the invoice into that lambda too, but then two copies of the export would have to stay in step, and a test covering all types for two invoices would need a third. Letting `arquivo` choose the decoding from the type is simpler. J then yields "Código Produto" correctly, the other types keep their Latin-1 reading, and the loop shrinks to a single comparison against the same expected texts.

The new test exports both invoices in types F, P, T, I, E and J and compares each with its own text. I keep to field combinations whose format the existing golden cases already establish, because position matters: in type T the weight is "7,50" in the first field and "7.50" in the second. For the neighbour that gives "99,50,99.50\r\n". I do not invent an expectation for an invoice without readings, since the expected bytes for that are not settled here.

The same test then adds a reading to the neighbour between two readings of 660001 and expects "12;7,50\r\n13;2,00\r\n" for the latter. This is the text the window test already expects in its attachment. It shows that readings taken in turn stay apart and that the invoice's own keep their order.

In the window test the neighbour becomes a full customer, 66002, with an FA address of its own and layout 1, the usable one. That choice is deliberate: if the window consulted the wrong customer while 66001 is on layout 2 or 3, the refusal message would not appear. The updates now name CODIGO_CLIENTE = 66001, so the neighbour stays on layout 1 throughout. Without that condition the setup would undo itself at the first update.

I also queue one notification for invoice 660002 before any run. The test reads the count after that and expects it unchanged after each of the three refusals, two higher after the good run, and six higher at the end, where four of the six are the placeholder rows the test inserts to occupy ids. With an otherwise empty table the total goes from 1 to 3 to 7. These checks are as strict as the absolute ones, and they no longer require an empty table. I print the log with the refusal checks as well, because with two customers present it tells which one the window read.

The query that reads the queued rows now filters on CHAVE = '660001'. Alone, that filter could hide a notification queued under a wrong key, and the inner join with NOTIFICACAO_ANEXO already hides one without an attachment. The total count of two more rows, checked beside it, catches both. After the failed run I count the rows under key 660001 again and expect two, so the good run's notifications are known to have survived.

A few assumptions remain to be checked when this runs. The numbers 660002 and 66002 must be free in the base fixture, which is probable since 660001 and 66001 are. CHAVE should accept the invoice number as text, and the test already reads it back that way. Nothing in the program changes: the work lies in what surrounds the invoice under test and in how the results are counted.

@@ -20,37 +20,49 @@
 
 namespace {
 
-// Each test starts with invoice 660001 (document 4321, company 1) and no readings, so a test that
-// needs lines in the file must call leitura first.
+// Each test starts with invoice 660001 (document 4321, company 1) and no readings of it, so a test
+// that needs lines in the file must call leitura first. Beside it stands the neighbour, invoice
+// 660002 of another customer with one reading, which must not show in anything made for 660001.
 class ArquivoExpedicaoTest : public test::EdocTest {
 protected:
+    static constexpr int NOTA = 660001;
+    static constexpr int NOTA_VIZINHA = 660002;
+
     void SetUp() override
     {
         test::EdocTest::SetUp();
         q("INSERT INTO TRELM_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, NUMERO_DOCUMENTO, SERIE,"
-          " ID_ENTIDADE_DEST, NOME_DEST) VALUES (660001, 1, 'A', 4321, '1', 66001, 'ACOUGUE BOM')");
+          " ID_ENTIDADE_DEST, NOME_DEST) VALUES (660001, 1, 'A', 4321, '1', 66001, 'ACOUGUE BOM'),"
+          " (660002, 1, 'A', 4322, '1', 66002, 'MERCADO VIZINHO')");
+        leitura(13, 99.5, QStringLiteral("vizinho"), NOTA_VIZINHA);
     }
     db::Result q(const QString& sql, const db::Params& p = {}) { return sessao().execute(sql, p); }
-    // One reading of the note.
-    void leitura(const QVariant& codigo, const QVariant& peso, const QString& descricao = QStringLiteral("abcdefg"))
+    // One reading of a note, 660001 unless told otherwise.
+    void leitura(const QVariant& codigo, const QVariant& peso, const QString& descricao = QStringLiteral("abcdefg"),
+                 int nota = NOTA)
     {
         // The gross weight is left NULL so that a layout with PESO_BRUTO shows how an empty value
         // is written, and the reading time is fixed so that date fields have one expected text.
         q("INSERT INTO TRELM_VEN.EXPEDICAO_LEITURA (ID_EXPEDICAO_LEITURA, ID_NOTA_FISCAL, CODIGO_PRODUTO,"
           " DESCRICAO_PRODUTO, PESO_LIQUIDO, PESO_BRUTO, DATA_HORA_LEITURA) VALUES"
-          " (TRELM_VEN.SQ_EXPEDICAO_LEITURA.NEXTVAL, 660001, :C, :D, :P, NULL,"
+          " (TRELM_VEN.SQ_EXPEDICAO_LEITURA.NEXTVAL, :N, :C, :D, :P, NULL,"
           "  TO_DATE('12/05/2026 08:30:00', 'DD/MM/YYYY HH24:MI:SS'))",
-          db::Params().set("C", codigo, db::FieldType::Float).set("D", descricao).set("P", peso, db::FieldType::Float));
+          db::Params()
+              .set("N", nota, db::FieldType::Float)
+              .set("C", codigo, db::FieldType::Float)
+              .set("D", descricao)
+              .set("P", peso, db::FieldType::Float));
     }
     // Both halves of the export get the same field list: SqlDadosExpedicao builds the statement
-    // and ConteudoExpedicao turns its rows into bytes. Those are read as Latin-1, so this helper
-    // does not suit type J, which is UTF-8.
-    QString arquivo(const QString& tipo, const std::vector<CampoLayout>& campos)
+    // and ConteudoExpedicao turns the note's rows into bytes. J is decoded as UTF-8 and the rest
+    // as Latin-1; with the wrong one the accented titles would not match.
+    QString arquivo(const QString& tipo, const std::vector<CampoLayout>& campos, int nota = NOTA)
     {
         db::Params p;
-        p.set(QStringLiteral("ID_NOTA_FISCAL"), 660001, db::FieldType::Float);
+        p.set(QStringLiteral("ID_NOTA_FISCAL"), nota, db::FieldType::Float);
         const db::Result dados = q(edoc::SqlDadosExpedicao(campos).join('\n'), p);
-        return QString::fromLatin1(edoc::ConteudoExpedicao(tipo, campos, dados));
+        const QByteArray bytes = edoc::ConteudoExpedicao(tipo, campos, dados);
+        return tipo == QLatin1String("J") ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
 };
 
@@ -84,17 +96,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // J is decoded as UTF-8 and the rest as Latin-1; with the wrong one the accented titles
-        // would not match. Comparing with a std::string compares the text, not two pointers.
-        const QString obtido = c.tipo == std::string("J")
-                                   ? QString::fromUtf8([&] {
-                                         db::Params p;
-                                         p.set(QStringLiteral("ID_NOTA_FISCAL"), 660001, db::FieldType::Float);
-                                         return edoc::ConteudoExpedicao("J", c.campos,
-                                                                        q(edoc::SqlDadosExpedicao(c.campos).join('\n'), p));
-                                     }())
-                                   : arquivo(QString::fromLatin1(c.tipo), c.campos);
-        EXPECT_EQ(obtido, QString::fromUtf8(c.esperado));
+        EXPECT_EQ(arquivo(QString::fromLatin1(c.tipo), c.campos), QString::fromUtf8(c.esperado));
     }
 }
 
@@ -117,6 +119,40 @@
     EXPECT_EQ(edoc::AplicarMascaraEdicao("999-999", "12"), "12 -   ");
 }
 
+TEST_F(ArquivoExpedicaoTest, OnlyTheNotesOwnReadingsGoIntoItsFile)
+{
+    leitura(12, 7.5);
+    const CampoLayout codigo{"CODIGO_PRODUTO", "Código Produto", "9999"};
+    const CampoLayout peso{"PESO_LIQUIDO", "Peso Líquido", "99990,00"};
+    const CampoLayout bruto{"PESO_BRUTO", "Peso Bruto", "9999"};
+    struct Caso {
+        const char* tipo;
+        std::vector<CampoLayout> campos;
+        const char* daNota;
+        const char* daVizinha;
+    };
+    const Caso casos[] = {
+        {"F", {bruto, codigo}, " 12\r\n", " 13\r\n"},
+        {"P", {codigo, peso}, "12;7,50\r\n", "13;99,50\r\n"},
+        {"T", {peso, peso}, "7,50,7.50\r\n", "99,50,99.50\r\n"},
+        {"I", {codigo, {"TEXTO_FIXO", "Texto Fixo", "X|Y"}}, "12|X Y\r\n", "13|X Y\r\n"},
+        {"E", {bruto, codigo}, "Peso Bruto;Código Produto\r\n ;12\r\n", "Peso Bruto;Código Produto\r\n ;13\r\n"},
+        {"J", {codigo, peso}, "[{\"Código Produto\":12,\"Peso Líquido\":7.5}]",
+         "[{\"Código Produto\":13,\"Peso Líquido\":99.5}]"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        EXPECT_EQ(arquivo(tipo, c.campos, NOTA), QString::fromUtf8(c.daNota));
+        EXPECT_EQ(arquivo(tipo, c.campos, NOTA_VIZINHA), QString::fromUtf8(c.daVizinha));
+    }
+
+    // Readings of the two notes taken in turn stay apart, and the note's own keep their order.
+    leitura(12, 3, QStringLiteral("vizinho"), NOTA_VIZINHA);
+    leitura(13, 2);
+    EXPECT_EQ(arquivo("P", {codigo, peso}), "12;7,50\r\n13;2,00\r\n");
+}
+
 TEST_F(ArquivoExpedicaoTest, OnlyTheDataViewsColumnsGoIntoTheStatement)
 {
     try {
@@ -147,10 +183,12 @@
     q("INSERT INTO TRELM.AUTO_TEXTO (ID_AUTO_TEXTO, ID_PROCESSO_NOTIFICACAO, ASSUNTO, MENSAGEM)"
       " VALUES (70, 7, 'Expedição do pedido <numero_pedido>', 'Segue o arquivo.')");
     q("UPDATE TRELM_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_FAT_EMAIL = 70 WHERE CODIGO_EMPRESA = 1");
-    q("INSERT INTO TRELM_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (66001, 'ACOUGUE BOM')");
-    // Two addresses of type FA and one of type CO: only the FA ones may get a notification.
+    q("INSERT INTO TRELM_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (66001, 'ACOUGUE BOM'), (66002, 'MERCADO VIZINHO')");
+    // Two addresses of type FA and one of type CO: only the FA ones may get a notification. The
+    // neighbour's address is of type FA too, but belongs to another customer.
     q("INSERT INTO TRELM_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) VALUES"
-      " (1, 66001, 'FA', 'compras@acougue.com'), (2, 66001, 'FA', 'dono@acougue.com'), (3, 66001, 'CO', 'outro@x.com')");
+      " (1, 66001, 'FA', 'compras@acougue.com'), (2, 66001, 'FA', 'dono@acougue.com'), (3, 66001, 'CO', 'outro@x.com'),"
+      " (4, 66002, 'FA', 'fat@vizinho.com')");
     // Layout 1 is usable, 2 is inactive and 3 is active but not for expedition; the customer is
     // moved through 2, 3 and 1 to meet each refusal in turn.
     q("INSERT INTO TRELM_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, ATIVO, EXPEDICAO, FORMATO) VALUES"
@@ -158,7 +196,11 @@
     q("INSERT INTO TRELM_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, ORDEM, CAMPO,"
       " FORMATO) VALUES (1, 1, 1, 'CODIGO_PRODUTO', '9999'), (2, 1, 2, 'PESO_LIQUIDO', '99990,00')");
     q("INSERT INTO TRELM_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ID_ENTIDADE, ENVIAR_ARQUIVO_EXPEDICAO_EMAIL,"
-      " ID_LAYOUT_ARQUIVO_EXP_REC) VALUES (66001, 'ACOUGUE BOM', 66001, 1, 2)");
+      " ID_LAYOUT_ARQUIVO_EXP_REC) VALUES (66001, 'ACOUGUE BOM', 66001, 1, 2),"
+      " (66002, 'MERCADO VIZINHO', 66002, 1, 1)");
+    // The neighbour keeps the usable layout throughout, so a run that read its preferences would
+    // not be refused. It also has a notification queued before the runs start.
+    q("INSERT INTO TRELM.NOTIFICACAO (ID_NOTIFICACAO, CHAVE) VALUES (TRELM.SQ_NOTIFICACAO.NEXTVAL, '660002')");
     TF_eDoc janela;
     // The log is cleared so that the returned text belongs to this run alone, and the selection
     // under key 1 is refilled before the query is reopened, because an open query would keep the
@@ -173,16 +215,25 @@
         return janela.RichProgresso->toPlainText();
     };
     const auto notificacoes = [&] { return q("SELECT COUNT(*) FROM TRELM.NOTIFICACAO").value(0, 0).toInt(); };
-
-    EXPECT_TRUE(roda().contains("Arquivo Expedição não enviado porque o Layout 2 parametrizado nas Preferências do "
-                                "Cliente 66001 não está Ativo."));
-    q("UPDATE TRELM_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = 3");
-    EXPECT_TRUE(roda().endsWith(" não é do tipo Expedição."));
-    q("UPDATE TRELM_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = 1");
-    // The layout is now accepted, so the run stops at the next condition: readings are only added
-    // further down.
-    EXPECT_TRUE(roda().contains("Arquivo Layout Da Expedição não foi gerado, pois não existe dados de Expedição"));
-    EXPECT_EQ(notificacoes(), 0);
+    // The runs are judged by what they add to the notifications found here.
+    const int antes = notificacoes();
+
+    QString recusa = roda();
+    EXPECT_TRUE(recusa.contains("Arquivo Expedição não enviado porque o Layout 2 parametrizado nas Preferências do "
+                                "Cliente 66001 não está Ativo."))
+        << recusa.toStdString();
+    EXPECT_EQ(notificacoes(), antes);
+    q("UPDATE TRELM_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = 3 WHERE CODIGO_CLIENTE = 66001");
+    recusa = roda();
+    EXPECT_TRUE(recusa.endsWith(" não é do tipo Expedição.")) << recusa.toStdString();
+    EXPECT_EQ(notificacoes(), antes);
+    q("UPDATE TRELM_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = 1 WHERE CODIGO_CLIENTE = 66001");
+    // The layout is now accepted, so the run stops at the next condition: the only reading so far
+    // is the neighbour's, and this note's are added further down.
+    recusa = roda();
+    EXPECT_TRUE(recusa.contains("Arquivo Layout Da Expedição não foi gerado, pois não existe dados de Expedição"))
+        << recusa.toStdString();
+    EXPECT_EQ(notificacoes(), antes);
 
     leitura(12, 7.5);
     leitura(13, 2);
@@ -191,7 +242,11 @@
     const db::Result n = q("SELECT N.DESTINATARIO, N.REMETENTE, N.ASSUNTO, N.ID_PROCESSO_NOTIFICACAO, N.CHAVE,"
                            "       A.NOME_ARQUIVO, A.ANEXO"
                            "  FROM TRELM.NOTIFICACAO N JOIN TRELM.NOTIFICACAO_ANEXO A ON A.ID_NOTIFICACAO = N.ID_NOTIFICACAO"
+                           " WHERE N.CHAVE = '660001'"
                            " ORDER BY N.DESTINATARIO");
+    // The count takes in what the statement above leaves out: a notification under another key or
+    // without a file.
+    EXPECT_EQ(notificacoes(), antes + 2);
     ASSERT_EQ(n.rowCount(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(n.value(i, 0).toString(), i ? "dono@acougue.com" : "compras@acougue.com");
@@ -219,7 +274,9 @@
         << falha.toStdString();
     EXPECT_FALSE(falha.contains("finalizado")) << falha.toStdString();
     // Two notifications from the good run plus the four inserted here: the failed run adds none.
-    EXPECT_EQ(notificacoes(), 6);
+    EXPECT_EQ(notificacoes(), antes + 6);
+    // The good run's two are still there under the note's key.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM TRELM.NOTIFICACAO WHERE CHAVE = '660001'").value(0, 0).toInt(), 2);
 }
 
 } // namespace
